The value, colour and text panels always stand where the program puts them. Each has a title bar, but it cannot be used to move the panel, and the text prompt is frameless, so the user cannot get any of them off the part of the drawing being worked on. Let the user drag each panel by its title bar with the left button, and double-click the bar to return the panel to its usual place. The value and colour panels must stay inside the drawing area, and a pressed panel comes to the front. The bar should hint at this with its cursor and a tooltip. Each text prompt still opens at its usual place.

All three panels get their place from fixed constants. `buildValue()` gives `m_value` the geometry at `kValueLeft` and `kValueTop`, `buildColor()` does the same for `m_color` with `kColorLeft`, and `runText()` moves the dialog to a place counted from `m_area`. In none of these places is there a way for the user to influence the result.

This matters because the panels lie over the thing being edited. In pixels the value panel is 281 by 81 at (64, 120), and the text prompt is 609 wide with its default title width. Someone who changes a colour or types a text for a symbol under a panel cannot see that symbol. The prompt is the worse case: it is created with `Qt::FramelessWindowHint`, so the window system gives it no caption to drag either.

The title bars are the natural handle. `titleBar()` already builds all three of them, as a plain `QLabel` with a navy background, so they look like something that can be dragged. Since that one helper serves every panel, the behaviour can go in there, and each call only has to say where its panel belongs.

I put the dragging into a small `QObject`, `TitleDrag`, that filters the events of the label. The `Panels` class already has an `eventFilter()`, and I considered extending it, but that one probably serves the keys of the text boxes. Mixing mouse handling for three labels into it would also need drag state for the panels, and that means new members in the class declaration. A filter object owned by its label keeps its own state, and it needs no declaration elsewhere.

The filter works in the label's own coordinates. On a left press it remembers the pressed point as `m_grip`. On each move it shifts the panel by the difference between the present point and `m_grip`. Because the label travels with its panel, that difference is exactly the distance still to go, and it falls to zero once the panel has caught up.

Take a press at (40, 10) on the value panel's title and then a move to (100, 30), both in the label's coordinates. With the present lines the frame stays at (64, 120). With the new ones the difference is (60, 20), so the frame goes to (124, 140). The same press and move on the colour panel take it from (456, 120) to (516, 140), provided the drawing area is large enough to hold it there.

The two frames are children of the drawing area, and the mouse can leave that area while the button is held. Without a limit the title could end up outside, and there would be nothing left to grab. So `place()` keeps a child panel whole inside its parent: a drag of 240 pixels to the left from x = 64 would give -176, and the result is 0. If the area were ever smaller than the panel, the outer `std::max` keeps the left and top edges in view.

The limit also behaves well when the cursor comes back. While the panel is held at an edge, the label no longer follows, so the offset keeps growing and every move ends at the same edge. When the cursor returns, the panel starts to move again only once the gripped point is under the cursor. No separate record of the overshoot is needed.

The text prompt is a window, so it has no area to be kept in, and I leave it without that limit. The gripped point of its title follows the cursor, which is on a screen, so there is always a piece of the bar left to take hold of. One thing to try by hand is a window system that applies moves of top-level windows late, where the prompt may lag or overshoot for a step before it settles.

A way back is worth having, because the usual places are chosen so that the value panel ends at 5175 twips, left of the colour panel's 6840. A double click on the bar therefore moves the panel home. The home is a callable and not a stored point, because the prompt's place depends on where the drawing area is on the screen at that moment. For an area whose corner is at (300, 200) it is (364, 424), and it changes when the window moves. `textHome()` computes it for both the double click and `runText()`.

Events after the double click need some care. The second click arrives as a double-click event, and a move with the button still down can follow it. If that move counted as a drag, the panel would jump from its home back under the cursor. So the double click clears `m_dragging`, while left-button moves and releases are still consumed. A press that never got its release, because the panel was hidden meanwhile, does no harm either: the next press or double click sets the flag afresh.

Consuming these events has a visible side effect. A `QLabel` with plain text ignores mouse presses, so today a left press on a title probably travels up through the frame to the drawing area, which may take it for a press on the drawing. With the filter it stops at the title. Other buttons pass through as before. The V and X buttons are separate children of the panel and not of the label, so their clicks do not reach this filter.

Once the frames can move, they can overlap, so a press also raises its panel. The value and colour panels keep the place the user gave them when they are closed and opened again, since their geometry is set only when they are built. The prompt is different: `runText()` places it for every prompt, and I keep that, because a fresh question is easiest to find where the last one appeared. The comments on the place constants have to say that these are now only the usual places.

A test should send mouse events straight to the labels `Labelvalores`, `Labelcolor` and `Labeledittitle`. It should pin down the shift for a simple drag, the stop at the edge of the area, the return on a double click, and that a move with the button held after the double click leaves the panel at home. It should also check that a right press moves nothing, and that a prompt opened after an earlier one was dragged starts at the usual place again. Panels that nobody drags keep exactly the geometry they have today.

@@ -5,6 +5,8 @@
  * the state back with the widgets' signals blocked, so this does not start over. The text panel
  * works differently: runText() fills a modal dialog and blocks in it, a button, Enter or Escape
  * sends all four texts to the logic, and endText() closes the dialog.
+ * The user can drag each panel by its title bar, and a double click there takes it back to its
+ * usual place. The logic is not told of either.
  */
 #include "drawing/ui/formdraw_panels.h"
 
@@ -14,12 +16,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "drawing/ui/formdraw_guard.h"
 #include "platform/twips.h"
@@ -29,14 +35,15 @@
 
 namespace {
 
-// Places of the panels in the drawing area (twips).
+// Usual places of the panels in the drawing area (twips). The user can drag a panel away from its
+// place; see TitleDrag.
 constexpr double kValueLeft = 960;
 // Shared by the value and the colour panel, which can be open side by side: the value panel ends
-// at 960 + 4215 = 5175, left of the colour panel's 6840.
+// at 960 + 4215 = 5175, left of the colour panel's 6840. Once dragged, the two may overlap.
 constexpr double kValueTop = 1800;
 constexpr double kColorLeft = 6840;
 // Counted from the drawing area like the others, but the text panel is a window of its own, so
-// runText() turns the place into screen coordinates.
+// textHome() turns the place into screen coordinates.
 constexpr double kTextLeft = 960;
 constexpr double kTextTop = 3360;
 
@@ -52,11 +59,95 @@
     return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
-QLabel* titleBar(QWidget* parent, const QString& name, const QString& text, double width, double height) {
+QPoint placePx(double left, double top) { return QPoint(twips::toPx(left), twips::toPx(top)); }
+
+// The text panel's usual place on the screen. It follows the drawing area, so it is computed anew
+// each time.
+QPoint textHome(const QWidget* area) { return area->mapToGlobal(placePx(kTextLeft, kTextTop)); }
+
+// Lets the user move a panel by its title bar with the left button; a double click takes the panel
+// back to its usual place. It belongs to the title bar, whose parent is the panel.
+class TitleDrag : public QObject {
+public:
+    // home answers the usual place in the coordinates of QWidget::move(): those of the drawing area
+    // for a panel inside it, those of the screen for a window.
+    TitleDrag(QLabel* title, std::function<QPoint()> home)
+        : QObject(title), m_panel(title->parentWidget()), m_home(std::move(home)) {
+        title->setCursor(Qt::SizeAllCursor);
+        title->setToolTip(QStringLiteral("Arrastrar para mover; doble clic para volver a su lugar"));
+        title->installEventFilter(this);
+    }
+
+protected:
+    // Left-button events stop here, so that they do not go on to the drawing area below the panel.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove: return drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease: return release(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonDblClick: return goHome(*static_cast<QMouseEvent*>(event));
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        m_grip = mouse.pos();
+        m_dragging = true;
+        // Dragged panels may overlap; the one in use comes to the front.
+        m_panel->raise();
+        return true;
+    }
+
+    // The title bar moves with its panel, so the distance from the grip is what the panel still has
+    // to go: gripped at 40 and now at 100, it goes 60 to the right.
+    bool drag(const QMouseEvent& mouse) {
+        if (!(mouse.buttons() & Qt::LeftButton)) return false;
+        if (m_dragging) place(m_panel->pos() + mouse.pos() - m_grip);
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        m_dragging = false;
+        return true;
+    }
+
+    // Ends the drag as well: a move before the release would otherwise pull the panel back under
+    // the cursor.
+    bool goHome(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        m_dragging = false;
+        m_panel->move(m_home());
+        return true;
+    }
+
+    // Keeps a panel of the drawing area whole inside it, as the cursor can leave the area during a
+    // drag. A window needs no limit: its grip stays under the cursor and so on the screen.
+    void place(QPoint at) {
+        if (!m_panel->isWindow()) {
+            const QWidget* area = m_panel->parentWidget();
+            at.setX(std::max(0, std::min(at.x(), area->width() - m_panel->width())));
+            at.setY(std::max(0, std::min(at.y(), area->height() - m_panel->height())));
+        }
+        m_panel->move(at);
+    }
+
+    QWidget* m_panel;
+    std::function<QPoint()> m_home;
+    QPoint m_grip;  // where the title bar was pressed, in its own coordinates
+    bool m_dragging = false;
+};
+
+// The bar also moves its panel; home answers the panel's usual place (see TitleDrag).
+QLabel* titleBar(QWidget* parent, const QString& name, const QString& text, double width, double height,
+                 std::function<QPoint()> home) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setGeometry(twips::rectPx(0, 0, width, height));
     label->setStyleSheet(kTitleStyle);
+    new TitleDrag(label, std::move(home));  // owned by the label
     return label;
 }
 
@@ -100,7 +191,8 @@
     m_value->setFrameShape(QFrame::Box);
     m_value->setAutoFillBackground(true);
     m_value->setGeometry(twips::rectPx(kValueLeft, kValueTop, 4215, 1215));
-    titleBar(m_value, QStringLiteral("Labelvalores"), QString(), 4215, 300);
+    titleBar(m_value, QStringLiteral("Labelvalores"), QString(), 4215, 300,
+             [] { return placePx(kValueLeft, kValueTop); });
     auto* message = new QLabel(m_value);
     message->setObjectName(QStringLiteral("Labelmsgvalores"));
     message->setGeometry(twips::rectPx(240, 420, 2415, 255));
@@ -161,7 +253,8 @@
     m_color->setFrameShape(QFrame::Box);
     m_color->setAutoFillBackground(true);
     m_color->setGeometry(twips::rectPx(kColorLeft, kValueTop, 3135, 1215));
-    titleBar(m_color, QStringLiteral("Labelcolor"), QStringLiteral("  Edición de colores"), 3135, 300);
+    titleBar(m_color, QStringLiteral("Labelcolor"), QStringLiteral("  Edición de colores"), 3135, 300,
+             [] { return placePx(kColorLeft, kValueTop); });
     // In slider order: the slot below writes slider 0 to red, 1 to green and 2 to blue.
     const qint32 swatches[] = {0x0000FF, 0x00FF00, 0xFF0000};
     for (int i = 0; i < 3; ++i) {
@@ -209,7 +302,8 @@
     m_text = new QDialog(&m_owner, Qt::Dialog | Qt::FramelessWindowHint);
     m_text->setObjectName(QStringLiteral("Frameedit"));
     m_text->setModal(true);
-    m_textTitle = titleBar(m_text, QStringLiteral("Labeledittitle"), QString(), 9135, 375);
+    m_textTitle = titleBar(m_text, QStringLiteral("Labeledittitle"), QString(), 9135, 375,
+                           [this] { return textHome(m_area); });
     m_textMessage = new QLabel(m_text);
     m_textMessage->setObjectName(QStringLiteral("Labeleditmensaje"));
     m_textMessage->setGeometry(twips::rectPx(240, 480, 6255, 375));
@@ -327,7 +421,8 @@
     m_textButtons[0]->move(twips::toPx(t.acceptLeft), m_textButtons[0]->y());
     m_textButtons[1]->move(twips::toPx(t.cancelLeft), m_textButtons[1]->y());
     m_text->setFixedSize(twips::toPx(t.width), twips::toPx(t.height));
-    m_text->move(m_area->mapToGlobal(QPoint(twips::toPx(kTextLeft), twips::toPx(kTextTop))));
+    // Every prompt starts at the usual place, wherever the user dragged the one before.
+    m_text->move(textHome(m_area));
     if (t.selectLine) m_line->selectAll();
     // The box takes the focus once the prompt is up.
     QWidget* focus = t.focus == TextPanel::Line ? static_cast<QWidget*>(m_line) : m_boxes[t.focus - 1];
